Sending a frame to the strip does avoidable work every time. Each call to `write_led_frame` with a non-empty end frame allocates heap memory just to hold zero bytes, even when the end frame is a single byte. The colour order is also worked out again for every LED, although it cannot change within a frame. An animation sends frames continuously, so this cost recurs for as long as the picture moves. Frames with a short end frame should go out without heap allocation, and the colour order should be settled once per frame. The bytes, the split into writes and the error handling must stay the same.

`write_led_frame` is the hot path of the strip driver. The worker calls it for each picture, and an animation is paced at 2000 frames per cycle, so a one-second cycle means a call every 500 microseconds. Anything the function does besides the device writes is repeated at that rate, probably on a small CPU that has other work to do.

Two things stand out in the present code. When `end_frame_len` is above 0, it builds a `std::vector` of that many zeros, writes it and frees it. The worker relies on the default length of 1, so every frame pays for an allocation and a release to send one zero byte. Secondly, `colour_bytes` runs its switch over `PixelOrder` inside the loop over the pixels, although `order` is a parameter that stays fixed for the whole call.

The obvious larger saving would be to gather the frame into one buffer and send it with a single write. I rule that out, because the function's contract says that each piece is one write and that sending stops at the first failed write. Merging the pieces would change what a `SpiDevice` receives and where a failure takes effect. I therefore keep the sequence of writes exactly as it is and reduce only the work around them.

For the zeros I use a constant array of 64 bytes at namespace scope, `kZeroRun`. The four-byte `kZeros` becomes a view of its beginning, so the two existing writes of `kZeros` need no change, and a short end frame is another view of the same array. `end_frame_len` is a 32-bit value chosen by the caller, so a fixed array cannot cover every length. Splitting a long end frame into chunks would break the one-write rule, so any length above 64 still gets a vector of its own. That path keeps its allocation, which is acceptable because such a length is unusual for a strip of ten LEDs.

For the colours I replace `colour_bytes` with `channel_order`, which returns three pointers to members of `Rgb` in the order in which the channels are sent. The function calls it once before the first write, and the loop only reads the three channels through those pointers. The alternative of a separate loop per order would repeat the brightness encoding six times. An optimizer might already move the switch out of the loop, so I expect less from this part than from avoiding the allocation, but the code no longer depends on that. A value outside the enumerators must still be treated as BGR, so the fallback after the switch stays, with its comment.

Two pixels show that the encoding is unaffected. With brightness 31, colour r=1, g=2, b=3 and order BGR, the present code sends FF 03 02 01. The new code selects `b`, `g`, `r` and sends the same four bytes. With brightness 10, the same colour and order GRB, both send EA 02 01 03. The brightness mask is not touched, so a value above 31 is still kept out of the top three bits.

The end frame has three cases. A length of 0 writes nothing, because the outer condition remains. A length of 1 currently allocates a one-element vector and writes it; afterwards it writes a one-byte view of `kZeroRun` and allocates nothing. At 64 the view covers the whole array, and at 65 the vector branch takes over, still with a single write. The comparison has to be "less than or equal" to the array's size, so that 64 does not allocate needlessly and 65 never reads past the end.

A test should pin the boundary by recording the writes for end lengths 0, 1, 64 and 65, and by checking that each non-zero length arrives as one write of that many zeros. It should also send an asymmetric colour in all six orders, since a mistake in the pointer table would not show with white. The function's signature and results do not change, so its callers need no adjustment. I also include `<span>` and `<vector>` directly, since the code names both types.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace dalk::led {
 
@@ -20,36 +22,49 @@
 
 constexpr std::string_view kStripTarget = "dalk_openwrt::led_driver::platform_led_driver";
 
-std::array<std::uint8_t, 3> colour_bytes(Rgb c, PixelOrder order) {
+// Zero bytes for the pieces of a frame that carry no colour. They are in static storage, so a frame
+// whose end is no longer than this takes no heap memory.
+constexpr std::array<std::uint8_t, 64> kZeroRun{};
+
+using Channel = std::uint8_t Rgb::*;
+
+// The colour channels in the order they are sent; looked up once per frame, not once per LED.
+constexpr std::array<Channel, 3> channel_order(PixelOrder order) {
   switch (order) {
-    case PixelOrder::RGB: return {c.r, c.g, c.b};
-    case PixelOrder::RBG: return {c.r, c.b, c.g};
-    case PixelOrder::GRB: return {c.g, c.r, c.b};
-    case PixelOrder::GBR: return {c.g, c.b, c.r};
-    case PixelOrder::BRG: return {c.b, c.r, c.g};
-    case PixelOrder::BGR: return {c.b, c.g, c.r};
+    case PixelOrder::RGB: return {&Rgb::r, &Rgb::g, &Rgb::b};
+    case PixelOrder::RBG: return {&Rgb::r, &Rgb::b, &Rgb::g};
+    case PixelOrder::GRB: return {&Rgb::g, &Rgb::r, &Rgb::b};
+    case PixelOrder::GBR: return {&Rgb::g, &Rgb::b, &Rgb::r};
+    case PixelOrder::BRG: return {&Rgb::b, &Rgb::r, &Rgb::g};
+    case PixelOrder::BGR: return {&Rgb::b, &Rgb::g, &Rgb::r};
   }
   // Reached only by a value outside the enumerators, which is treated as BGR.
-  return {c.b, c.g, c.r};
+  return {&Rgb::b, &Rgb::g, &Rgb::r};
 }
 
 }  // namespace
 
 Status write_led_frame(SpiDevice& device, const Frame& frame, PixelOrder order, std::uint32_t end_frame_len) {
-  constexpr std::array<std::uint8_t, 4> kZeros{};
+  constexpr auto kZeros = std::span(kZeroRun).first<4>();
+  const auto [first, second, third] = channel_order(order);
   if (auto r = device.write(kZeros); !r) return r;
   for (const Pixel& pixel : frame) {
-    const auto colours = colour_bytes(pixel.color, order);
+    const Rgb& colour = pixel.color;
     // The top three bits are set in each LED's first byte and the low five carry the brightness:
     // 31 gives 0xFF, 10 gives 0xEA. The mask keeps a larger value out of the top bits.
-    const std::array<std::uint8_t, 4> led{static_cast<std::uint8_t>(0xE0 | (pixel.brightness & 0x1F)), colours[0],
-                                          colours[1], colours[2]};
+    const std::array<std::uint8_t, 4> led{static_cast<std::uint8_t>(0xE0 | (pixel.brightness & 0x1F)), colour.*first,
+                                          colour.*second, colour.*third};
     if (auto r = device.write(led); !r) return r;
   }
   if (auto r = device.write(kZeros); !r) return r;
   if (end_frame_len > 0) {
-    const std::vector<std::uint8_t> end(end_frame_len, 0);
-    if (auto r = device.write(end); !r) return r;
+    if (end_frame_len <= kZeroRun.size()) {
+      if (auto r = device.write(std::span(kZeroRun).first(end_frame_len)); !r) return r;
+    } else {
+      // The end frame is one write, so a longer one has to be in memory as a whole.
+      const std::vector<std::uint8_t> end(end_frame_len, 0);
+      if (auto r = device.write(end); !r) return r;
+    }
   }
   return {};
 }
